Loading and writing the dictionary section treat a stream that transfers fewer bytes than asked in one call as a failure, though streams may legitimately transfer part of a request. Sections should load from and be written to such streams; one that stops transferring must still fail.

`RTokPodatkov` promises only that `Beri` reads up to n bytes and `Pisi` writes up to n bytes, each returning the count it managed. The section code expects more than that. `RBralnikRazdelka::Beri` compares the count of a single `tok_.Beri` call with n and sets `dobro_` to false on any difference, and the `pisi` lambda in `ZapisiVTok` does the same with `tok.Pisi` and `dobro`. A stream that works in pieces therefore looks like a damaged section on loading and a refused write on saving.

Take a 100-byte array and a stream that gives 60 bytes and would give the other 40 on the next call. Today 60 differs from 100 and the read fails. With a loop, the second call asks for the remaining 40 bytes at the advanced address and the read succeeds. If the section really ends after 60 bytes, the second call returns 0 and the read still fails. Writing is symmetrical: a 4-byte count taken as 3 bytes and then 1 is a failure now and a success afterwards, while a stream that takes nothing is still a refusal.

I put the loops in these two helpers because the helpers already own the byte accounting and the failure flag, so the code that uses them need not know about pieces. The limit check `n > ostane_` stays ahead of any stream call, so the reader still never asks for more than the section may hold. A returned count above the request fails today because it is not equal to n; I keep it a failure, since otherwise the subtraction from n would wrap. Every accepted piece shrinks n, so both loops end. A request for 0 bytes succeeds without touching the stream, provided no earlier step has failed.

The bytes and their order do not change, so saved sections are unaffected, and streams that transfer everything at once see the same non-empty calls as before. A test should push a section through a stream limited to a few bytes per call in each direction and compare the result with the ordinary one. It should also cut such a stream short and expect the load to return -4, as it does for a cut section today, and let a writing stream stop partway and expect a non-zero result, which is what the code that saves dictionaries checks for.

@@ -32,8 +32,16 @@
  public:
   RBralnikRazdelka(RTokPodatkov &tok, uint64_t najvec) : tok_(tok), ostane_(najvec) {}
   bool Beri(void *cilj, uint64_t n) {
-    if (!dobro_ || n > ostane_ || tok_.Beri(cilj, static_cast<size_t>(n)) != n) return dobro_ = false;
-    ostane_ -= n;
+    if (!dobro_ || n > ostane_) return dobro_ = false;
+    // The stream may give the bytes in pieces; one that gives none has ended.
+    auto *p = static_cast<uint8_t *>(cilj);
+    while (n) {
+      size_t prislo = tok_.Beri(p, static_cast<size_t>(n));
+      if (prislo == 0 || prislo > n) return dobro_ = false;
+      p += prislo;
+      n -= prislo;
+      ostane_ -= prislo;
+    }
     return true;
   }
   // A count whose arrays of `bajtov` bytes an element still fit.
@@ -139,7 +147,17 @@
 int32_t JzUporabniskiSlovar::ZapisiVTok(RTokPodatkov &tok) const {
   if (Nacin != TJT_SLOVAR_ZBIRKE || Stanje != TJT_SLOVAR_NALOZEN) return -1;
   bool dobro = true;
-  auto pisi = [&](const void *p, size_t n) { dobro = dobro && (n == 0 || tok.Pisi(p, n) == n); };
+  // The stream may take the bytes in pieces; one that takes none refuses them.
+  auto pisi = [&](const void *p, size_t n) {
+    auto *bajti = static_cast<const uint8_t *>(p);
+    while (dobro && n) {
+      size_t vzeto = tok.Pisi(bajti, n);
+      dobro = vzeto > 0 && vzeto <= n;
+      if (!dobro) return;
+      bajti += vzeto;
+      n -= vzeto;
+    }
+  };
   // The pool is scrambled in a copy: lookups of other threads read it
   // meanwhile.
   int32_t dolzina = Besedila.dolzina;
